When someone changes two separate places of a value in Design View, everything between the two changes is rewritten as well. Text nobody touched can lose a repeated colour code, or have a code moved behind a token such as "~1~", so the game draws the number in another colour. A stretch of four or more characters or tokens left as it was between changes should normally keep its source form, just as the text before the first change and after the last one does. The result must still show exactly what the user made. Shorter matches may still be rewritten.

sourceAfter compares the shown items with the edited ones from both ends. It takes a common prefix of p items and a common suffix of q items, and treats everything between them as one changed span. With one change, that span is what the user touched. With two changes far apart, it also covers the untouched items between them, and these land in middle along with the new text. They are then written out afresh from characters and colours, so whatever form their codes had in m_source is gone.

Two examples show the loss. Take "one ~r~red ~r~text two" and capitalise "one" and "two". The prefix is 0 items and the suffix is the 2 items "wo", so middle holds "One red text T". BuildSourceView writes a code only where the colour changes, so the result is "One ~r~red text Two", without the second "~r~". The other example is worse. Take "a ~r~~1~ left b" and capitalise the first and last letters. Nothing matches at either end, and sourceOf probably writes a token without a colour code in front of it. The result is then "A ~1~~r~ left B". The number was drawn in red before, and now it is drawn in the default grey.

DesignChar's equality explains why this goes unnoticed: tokens compare by code alone, so both sources show the same items. Teaching sourceOf to write a colour before each token would help the second example but not the first, and it would give tokens a colour that the equality deliberately ignores. The better cure is not to rewrite the untouched stretch at all, since m_source already holds its right form.

So I look for the longest stretch that the span's shown items and middle have in common, and split the work there. The first step makes only the changes before the stretch, by calling sourceAfter with the edited items up to it, followed by the shown items from it onwards. The second step builds a DesignSource on that result and asks it for the full edit. Each step is an ordinary call, so the existing handling of leading and trailing codes applies without a second copy of it. Three or more changes work too, because each step can split again.

With this, the first example becomes "One ~r~red ~r~text Two". The stretch there is the 12 items from "n" to the space before "two", and both codes inside it stay. The second example has a stretch of 8 items, counting "~1~" as one, and becomes "A ~r~~1~ left B", with the number still red.

A shared stretch can also be chance: a space or a single letter in the same colour turns up in almost any replacement. I therefore require at least 4 items, and a shorter match goes the same way as today. The limit is a judgement, not something the format dictates, so it gets a named constant. The search compares each item of the span with each item of middle, which is fine for the lengths that such values probably have, and it keeps only one row of lengths in memory.

Termination needs care because the function now calls itself. The items at p differ when both spans are non-empty, and so do the last items of the two spans, so a stretch always leaves less to do on either side. That argument holds only if the halfway source reads back as the halfway items. Stray tildes could join into a code once text moves together, so I check this before going on. I also check that the final source shows edited. If either check fails, the code falls through to the single-span rewrite, so splitting cannot introduce a wrong display.

Tests should pin down both examples by their exact source, and an edit with three separate changes. A case with fewer than 4 untouched items should confirm that the single-span result still comes out. For each of them, a DesignSource built on the result should show the edited items. The existing checks that an unedited value returns its source unchanged are unaffected, because that return comes before the search.

@@ -3,12 +3,17 @@
 #include "textcodes.h"
 
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr char16_t TokenCharacter = 0xFFFC; // QChar::ObjectReplacementCharacter
+
+// How many items between two changes must be as they were to keep their source form; fewer
+// are too likely to match by chance.
+constexpr qsizetype KeptStretchLength = 4;
 
 // A colour code Design View shows as a colour. "~h~" is none: the third game draws it as a
 // lighter shade of whatever colour is on, not as white.
@@ -22,6 +27,31 @@
 {
     const ColourCode *code = ColourTable::byColour(colour);
     return code ? code->code() : QString();
+}
+
+// Items that stand in a row both in the shown text and in the edited one.
+struct Stretch {
+    qsizetype shownAt = 0;
+    qsizetype editedAt = 0;
+    qsizetype length = 0;
+};
+
+// The longest stretch that `shown` and `edited` share; its length is 0 where they share none.
+Stretch longestStretch(const DesignText &shown, const DesignText &edited)
+{
+    Stretch best;
+    // lengths[k] is the length of the stretch that ends with shown[i] and edited[k - 1].
+    std::vector<qsizetype> lengths(size_t(edited.size()) + 1, 0);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Backwards, so that lengths[k - 1] is still the one for shown[i - 1].
+        for (qsizetype k = edited.size(); k > 0; --k) {
+            const qsizetype length = shown[i] == edited[k - 1] ? lengths[size_t(k - 1)] + 1 : 0;
+            lengths[size_t(k)] = length;
+            if (length > best.length)
+                best = {i + 1 - length, k - length, length};
+        }
+    }
+    return best;
 }
 
 // `text` as source, starting where the game draws in `colour`; `colour` becomes the colour
@@ -141,6 +171,19 @@
     // Shown items [p, e) became edited items [p, n - q).
     const qsizetype e = m - q;
     const DesignText middle = edited.mid(p, n - q - p);
+    // Several changes can leave a stretch between them as it was. Make the changes before it
+    // first and those after it next, so that the stretch keeps its source form. Should either
+    // source not read back as it must, the whole span is rewritten below.
+    const Stretch kept = longestStretch(m_shown.mid(p, e - p), middle);
+    if (kept.length >= KeptStretchLength) {
+        const DesignText halfway = edited.mid(0, p + kept.editedAt) + m_shown.mid(p + kept.shownAt);
+        const DesignSource next(sourceAfter(halfway));
+        if (next.shown() == halfway) {
+            const QString result = next.sourceAfter(edited);
+            if (DesignSource(result).shown() == edited)
+                return result;
+        }
+    }
     std::optional<QRgb> firstColour;
     for (const DesignChar &c : middle) {
         if (!c.isToken()) {
